The Greek texts of an API submission use the wrong grammar when the count is one. Sending a single day is announced as «Θα σταλούν 1 κίνηση», its acceptance as «Καταχωρήθηκαν 1 κίνηση», and one document left unsent or unanswered gets plural wording as well. The heading above a single entry that cannot be sent is also plural. Submitting one day for one employee is ordinary use, so these mistakes appear in the sentences that users rely on most. Please make these texts agree with a count of one. The wording for other counts should stay exactly as it is.

The counting helper `Days` already knows about the singular: it gives «1 κίνηση» for exactly 1 and «%1 κινήσεις» otherwise. The trouble is that it returns only the noun with its number. The sentences around it are fixed strings with a plural verb, so the noun changes with the count while the verb does not. Greek needs both to agree, and for a count of one the result is a visibly broken sentence.

The preview shows this first. For a plan of one document with one day, nothing earlier and nothing unsendable, `PlanSummary` now gives «Θα σταλούν 1 κίνηση σε 1 έντυπο (ένα για κάθε υποκατάστημα).». It should give «Θα σταλεί 1 κίνηση σε 1 έντυπο (ένα για κάθε υποκατάστημα).». The sentences about earlier and unsendable entries in the same function are already right, because each has a separate branch for 1 with its own complete wording.

The closing text has the same fault in more places. `SubmissionResultText` always opens with «Καταχωρήθηκαν», so one accepted day reads «Καταχωρήθηκαν 1 κίνηση.». A single unsent document reads «1 από τα έντυπα δεν στάλθηκαν.», where the verb should be «στάλθηκε». The sentence about refused documents is fine as it stands: its subject is the service, so «απέρριψε» is correct whatever the number of documents. I leave that sentence alone.

The sentence about unanswered documents is the subtle one. It says «οι κινήσεις τους», which refers to several documents. `ApiSubmission` is documented to stop sending once a document becomes `Unknown`, so a run probably never has more than one such document. That means the plural pronoun is wrong in practically every case where the sentence appears. It is also the sentence that asks the user to check before sending again, so it deserves to read clearly.

That sentence depends on two numbers rather than one. The possessive follows the number of documents, while the noun, its verb and the final pronoun follow the number of days. One document with five days needs «οι κινήσεις του σημειώθηκαν» and «πριν τις στείλετε». One document with one day needs «η κίνησή του σημειώθηκε» and «πριν τη στείλετε». I therefore need the days held by the unanswered documents, and `submission.count` gives only the number of documents.

The present code already computes such a sum of days for accepted documents, in a loop written directly inside `SubmissionResultText`. I turn that loop into `TallyOf`, which takes a state and returns a small `StateTally` with both the documents and their days. The accepted sentence uses the days, and the unanswered sentence uses both. Refused and unsent documents need only a document count, so `submission.count` remains the right call for them.

For choosing the wording I introduce `Counted`, which takes the count, the text for exactly 1 and the text for any other count, with `%1` standing for the number. The obvious alternative is to repeat the branching that `PlanSummary` uses for earlier and unsendable entries at each faulty sentence. That would work, but it spreads the same comparison further, and it was precisely the sentences without such a branch that went wrong. With one helper, both wordings have to be written side by side.

I also considered extending `Days` to return the verb together with the noun. That does not fit, because the verb differs from sentence to sentence and sometimes stands before the noun, sometimes after it. `Days` is also what the branch line in `PlanLines` uses inside its parentheses, where a bare noun phrase is exactly what is wanted. It therefore keeps its signature and results, and simply gets its own wording through `Counted`.

Both arguments of `Counted` are complete phrases rather than word fragments wherever that is possible. Only the first preview sentence is joined from parts, since it carries two independent counts: the days with their verb, then the documents. Splitting it there also avoids putting two place markers into a string that `Counted` fills with a single number. The long unanswered sentence gets its own function, `UnansweredText`, so that its three wordings stay together and `SubmissionResultText` remains a short list of conditions.

Zero needs care because it takes the plural. When nothing is accepted, the closing text should still begin «Καταχωρήθηκαν 0 κινήσεις.», and it does, since only exactly 1 selects the singular. In `PlanSummary`, the earlier and unsendable sentences must still be left out at zero, so each keeps a condition, now a single `> 0` test before `Counted`. `UnsendableResultText` likewise keeps its early return of an empty string, which the submission window uses to skip that line.

One more place belongs to the same problem. When `PlanLines` lists the entries that cannot go, its heading is always «Δεν μπορούν να σταλούν:», even above a single entry, although the summary at the top of the same preview says «1 κίνηση δεν μπορεί να σταλεί.». The heading contains no number, so `Counted` is unsuitable: its plural text would have no `%1` to fill. A plain condition on `plan.unsendable.size()` is enough there.

A mixed run shows the result well. Take two documents, one accepted with 31 days and one unanswered with a single day. Today the text is «Καταχωρήθηκαν 31 κινήσεις.» followed by «Για 1 από τα έντυπα δεν ήρθε απάντηση: οι κινήσεις τους σημειώθηκαν «αβέβαιη»», with the request to check. Afterwards the first sentence is identical, while the second says «η κίνησή του σημειώθηκε «αβέβαιη»» and ends with «πριν τη στείλετε ξανά.».

Tests should pin the counts 0, 1 and 2 for the accepted days, and 1 and 2 for the days in the preview and for the unsent documents. The unanswered sentence needs one document with one day and one document with several days. The heading in `PlanLines` needs one and two unsendable entries. The command line and the window take these texts from the same functions, so both show the corrected wording without further work. Any existing expectation that spells out one of the faulty singular sentences would have to be checked, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the Greek texts that an API submission shows before and after sending, from the plan and
- * from ApiSubmission's outcomes. Small helpers make one line per day or entry. PlanSummary and
+ * from ApiSubmission's outcomes. Small helpers make one line per day or entry, and Counted chooses
+ * between the wording for one and the wording for any other count. PlanSummary and
  * PlanLines make the preview, and OutcomeText, SubmissionResultText and UnsendableResultText make
  * the result. The texts build on each other: PlanLines starts with PlanSummary, and day,
  * unsendable and earlier lines all start with the same date and AFM head.
@@ -20,9 +21,47 @@
     return StoredToScreenDate(entry.Kdate) + u"  "_s + entry.Eafm.trimmed().leftJustified(9);
 }
 
-// The singular form is used only for exactly 1; 0 and more take the plural.
+// The wording that agrees with the count: `one` only for exactly 1; any other count, 0 included,
+// takes `many`, with the count in place of its %1. Verbs and pronouns change with the count as
+// well as the noun, so both wordings are given as whole phrases.
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The bare noun with its number, for places where no verb depends on it.
 QString Days(qsizetype count) {
-    return count == 1 ? u"1 κίνηση"_s : u"%1 κινήσεις"_s.arg(count);
+    return Counted(count, u"1 κίνηση"_s, u"%1 κινήσεις"_s);
+}
+
+// How many documents ended in one state, and how many days they hold together.
+struct StateTally {
+    qsizetype documents = 0;
+    qsizetype days = 0;
+};
+
+StateTally TallyOf(const ApiSubmission& submission, DocumentOutcome::State state) {
+    StateTally tally;
+    for (qsizetype i = 0; i < submission.outcomes().size(); ++i) {
+        if (submission.outcomes().at(i).state != state)
+            continue;
+        ++tally.documents;
+        tally.days += submission.documents().at(i).days.size();
+    }
+    return tally;
+}
+
+// The sentence about documents sent without an answer. It agrees with two counts: "του" or "τους"
+// follows the documents, the rest follows the days they hold.
+QString UnansweredText(const StateTally& unknown) {
+    if (unknown.documents == 1 && unknown.days == 1)
+        return u"Για 1 από τα έντυπα δεν ήρθε απάντηση: η κίνησή του σημειώθηκε «αβέβαιη»· ελέγξτε "
+               u"στις e-υπηρεσίες πριν τη στείλετε ξανά."_s;
+    return Counted(
+        unknown.documents,
+        u"Για 1 από τα έντυπα δεν ήρθε απάντηση: οι κινήσεις του σημειώθηκαν «αβέβαιη»· ελέγξτε "
+        u"στις e-υπηρεσίες πριν τις στείλετε ξανά."_s,
+        u"Για %1 από τα έντυπα δεν ήρθε απάντηση: οι κινήσεις τους σημειώθηκαν «αβέβαιη»· ελέγξτε "
+        u"στις e-υπηρεσίες πριν τις στείλετε ξανά."_s);
 }
 
 } // namespace
@@ -55,19 +94,17 @@
 QString PlanSummary(const SubmissionPlan& plan, qsizetype earlier) {
     QStringList sentences;
     if (!plan.empty())
-        sentences << u"Θα σταλούν %1 σε %2 (ένα για κάθε υποκατάστημα)."_s.arg(
-            Days(plan.dayCount()),
-            plan.documents.size() == 1 ? u"1 έντυπο"_s : u"%1 έντυπα"_s.arg(plan.documents.size()));
+        sentences << Counted(plan.dayCount(), u"Θα σταλεί 1 κίνηση"_s, u"Θα σταλούν %1 κινήσεις"_s) +
+                         Counted(plan.documents.size(), u" σε 1 έντυπο"_s, u" σε %1 έντυπα"_s) +
+                         u" (ένα για κάθε υποκατάστημα)."_s;
     // What is held back is counted on its own: "nothing can be sent" would be untrue of entries
     // that were only submitted before.
-    if (earlier == 1)
-        sentences << u"1 κίνηση έχει ήδη υποβληθεί με το ίδιο ωράριο."_s;
-    else if (earlier > 1)
-        sentences << u"%1 έχουν ήδη υποβληθεί με το ίδιο ωράριο."_s.arg(Days(earlier));
-    if (plan.unsendable.size() == 1)
-        sentences << u"1 κίνηση δεν μπορεί να σταλεί."_s;
-    else if (plan.unsendable.size() > 1)
-        sentences << u"%1 δεν μπορούν να σταλούν."_s.arg(Days(plan.unsendable.size()));
+    if (earlier > 0)
+        sentences << Counted(earlier, u"1 κίνηση έχει ήδη υποβληθεί με το ίδιο ωράριο."_s,
+                             u"%1 κινήσεις έχουν ήδη υποβληθεί με το ίδιο ωράριο."_s);
+    if (plan.unsendable.size() > 0)
+        sentences << Counted(plan.unsendable.size(), u"1 κίνηση δεν μπορεί να σταλεί."_s,
+                             u"%1 κινήσεις δεν μπορούν να σταλούν."_s);
     if (sentences.isEmpty())
         sentences << u"Καμία κίνηση δεν μπορεί να σταλεί."_s;
     return sentences.join(u' ');
@@ -84,7 +121,9 @@
             lines << u"  "_s + PlannedDayText(day);
     }
     if (!plan.unsendable.isEmpty()) {
-        lines << QString() << u"Δεν μπορούν να σταλούν:"_s;
+        lines << QString()
+              << (plan.unsendable.size() == 1 ? u"Δεν μπορεί να σταλεί:"_s
+                                              : u"Δεν μπορούν να σταλούν:"_s);
         for (const UnsendableEntry& entry : plan.unsendable)
             lines << u"  "_s + UnsendableText(entry);
     }
@@ -120,20 +159,18 @@
 // Accepted work is counted in days, not documents. For example, accepted documents of 31 and 5
 // days give 36. Refused, unknown and unsent ones are counted in documents.
 QString SubmissionResultText(const ApiSubmission& submission) {
-    int accepted = 0;
-    for (int i = 0; i < submission.outcomes().size(); ++i)
-        if (submission.outcomes().at(i).state == DocumentOutcome::Accepted)
-            accepted += int(submission.documents().at(i).days.size());
-    QStringList sentences{u"Καταχωρήθηκαν %1."_s.arg(Days(accepted))};
-    // A sentence is added only for a non-zero count.
+    const StateTally accepted = TallyOf(submission, DocumentOutcome::Accepted);
+    QStringList sentences{
+        Counted(accepted.days, u"Καταχωρήθηκε 1 κίνηση."_s, u"Καταχωρήθηκαν %1 κινήσεις."_s)};
+    // A sentence is added only for a non-zero count. The service is the subject of the refusal, so
+    // that sentence is the same for one document and for more.
     if (const int refused = submission.count(DocumentOutcome::Refused))
         sentences << u"Η υπηρεσία απέρριψε %1 από τα έντυπα."_s.arg(refused);
-    if (const int unknown = submission.count(DocumentOutcome::Unknown))
-        sentences
-            << u"Για %1 από τα έντυπα δεν ήρθε απάντηση: οι κινήσεις τους σημειώθηκαν «αβέβαιη»· ελέγξτε "
-               u"στις e-υπηρεσίες πριν τις στείλετε ξανά."_s.arg(unknown);
+    if (const StateTally unknown = TallyOf(submission, DocumentOutcome::Unknown); unknown.documents > 0)
+        sentences << UnansweredText(unknown);
     if (const int notSent = submission.count(DocumentOutcome::NotSent))
-        sentences << u"%1 από τα έντυπα δεν στάλθηκαν."_s.arg(notSent);
+        sentences << Counted(notSent, u"1 από τα έντυπα δεν στάλθηκε."_s,
+                             u"%1 από τα έντυπα δεν στάλθηκαν."_s);
     return sentences.join(u' ');
 }
 
@@ -141,6 +178,6 @@
 QString UnsendableResultText(qsizetype count) {
     if (count == 0)
         return {};
-    return count == 1 ? u"1 κίνηση δεν στάλθηκε: ο λόγος φαίνεται στον πίνακα."_s
-                      : u"%1 δεν στάλθηκαν: οι λόγοι φαίνονται στον πίνακα."_s.arg(Days(count));
+    return Counted(count, u"1 κίνηση δεν στάλθηκε: ο λόγος φαίνεται στον πίνακα."_s,
+                   u"%1 κινήσεις δεν στάλθηκαν: οι λόγοι φαίνονται στον πίνακα."_s);
 }
